CharController writes out the same check by hand in ten places: fetch the pointer from an ObjectPtr handle, test it, then act on the component if it still exists. The spine behaviour, the ragdoll, the trail and the body renderer are all treated this way, each time with a new local variable, so the action itself is hard to pick out. State that rule once in char_controller.cpp and let those ten places rely on it. Behaviour must stay as it is: a missing component is skipped silently, the order of actions is unchanged, and the public interface does not change.

The controller holds its collaborators in ObjectPtr handles, and a handle reads as null once its object is destroyed or if it was never set. Each use therefore has the form "declare a typed pointer from Get(), test it, call something through it". I count ten of these: three on _charSpineBehaviour, three on _ragDollController, two on _trail and two on _renderer. None of them has an else branch or logs anything, so they all state one rule: if the component is gone, do nothing.

The cost is mostly in reading. In OnFallStopped the step that matters is ResetRagdoll, but the line starts with a type name, a local name and a Get() call. OnSpineOutOfField is worse, because three such checks follow one another and the sequence "dead material, limp body, grey trail" is buried in them. The repetition also invites a slip, since a new step that forgets the check would dereference null as soon as its component is missing.

I want one file-local function template, CallIfAlive, that takes the handle, an action and the action's arguments. It calls Get() once, and if the result is not null it passes the object to std::invoke together with the action and the arguments. std::invoke accepts both a pointer to member function and a lambda that takes the object by reference, so one template covers the single calls as well as the blocks with several statements. It sits in an anonymous namespace because nothing outside this source file needs it.

The code suggests a few alternatives. A private method per component, in the manner of SetTrailShown, would need declarations in the class header and would still repeat the check once per component. Moving the check into ObjectPtr would touch a type that the whole engine uses, which is far too wide for a tidy-up of one controller. Calling through operator-> without a check is no option, because that operator returns whatever Get() returns, null included.

For the single calls the gain is plain. SetFieldRadius, ActivateRagDollWithHit, ResetRagdoll, ActivateRagdollWithoutHit and SetEnabled each become one line that names the handle and the member function. For OnDisable, the two uses of the body renderer and the arming of OnTheMove, I pass a lambda instead. A lambda is hardly shorter than the if it replaces, and I accept that: with one form throughout, a bare dereference stands out as a deliberate choice. The grey trail becomes two calls, one for SetStartColor and one for SetEndColor, so the handle is tested twice there. Those setters only store a colour, so the trail cannot disappear between the two calls.

Two dereferences stay direct on purpose. OnSpineOutOfField unsubscribes through _charSpineBehaviour without a check, and it runs as a handler of that component's own event, so the component exists at that moment. OnFallStopped reads CharSpine->Position() to place the root, and it is likewise called by the behaviour on the spine's object. Putting either behind the new function would suggest a case that does not arise, and in the second one there would be no position to fall back on.

Argument passing deserves some care. OnHit receives a const WeaponData& and a const Vector3&, and forwarding references hand both on without a copy, even though WeaponData may be only forward-declared in this source file. SetEnabled is inherited from Behaviour, so &TrailRenderer::SetEnabled is really a pointer to a Behaviour member, and std::invoke accepts a TrailRenderer& for it. kOutTrailColor is bound by reference, which is fine because a static constexpr data member is implicitly inline. The file needs <functional> for std::invoke, and I include <utility> for std::forward and for the std::move that is already used when the dead materials are handed over.

Take a character whose body renderer has two material slots and whose trail handle is null, at the moment the spine leaves the field. Under the present lines _deadMaterials is assigned two entries of _deadMat and moved into the renderer, the ragdoll goes limp, and the trail block is skipped because Get() returns null. Under the new lines the lambda receives the same renderer, assigns the same two entries and moves them, ActivateRagdollWithoutHit follows, and both colour calls return without touching anything. The reserve made in Awake still serves its purpose, because the list is filled and handed over exactly as before and the call itself allocates nothing.

A second example is SetFieldRadius with a circle of radius 5. If the spine behaviour does not exist yet, both forms return without effect. Once it exists, both forms pass the shape, the value 5 and the corner pointer straight through, including a null pointer for shapes that need no corners. FieldController calls this with the address of its corner list, and that call compiles and acts as it does today.

Since no result changes, the existing tests on hits, rest and leaving the field remain the right guard. If I wanted one more case, it would pin the silent skip: a character built without a trail and without a body renderer is hit and then leaves the field, and it should still raise CharOutOfField once and end as a ragdoll. That holds under the present lines and under the new ones. It would also catch anyone who later replaces a guarded call with a bare dereference.

@@ -7,11 +7,26 @@
  */
 #include "game/characters/char_controller.h"
 
+#include <functional>
+#include <utility>
+
 #include "game/characters/char_spine_behaviour.h"
 #include "game/characters/ragdoll_controller.h"
 #include "platform/animation/tween.h"
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
+
+namespace {
+
+// Calls `action` (a member function, or a callable taking the object by reference) on the
+// handle's object with `args`. Does nothing when the handle is empty or its object is gone.
+template <typename T, typename Action, typename... Args>
+void CallIfAlive(const ObjectPtr<T>& handle, Action&& action, Args&&... args) {
+    if (T* object = handle.Get())
+        std::invoke(std::forward<Action>(action), *object, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 CharController::CharController(const Definition& d)
     : CharSpine(d.charSpine), _trail(d.trail), _renderer(d.renderer), _deadMat(d.deadMat) {}
@@ -31,33 +46,31 @@
     _startPos = transform().Position();
     // Reserved now, so that filling the list in OnSpineOutOfField needs no new memory while the
     // body keeps its number of materials.
-    if (Renderer* body = _renderer.Get()) _deadMaterials.reserve(body->Materials().size());
+    CallIfAlive(_renderer, [this](Renderer& body) { _deadMaterials.reserve(body.Materials().size()); });
     SetTrailShown(false);
 }
 
 void CharController::OnDisable() {
-    if (CharSpineBehaviour* spine = _charSpineBehaviour.Get()) {
-        spine->SpineOutOfField.Unsubscribe(this, &CharController::OnSpineOutOfField);
-        spine->FallStopped.Unsubscribe(this, &CharController::OnFallStopped);
-    }
+    CallIfAlive(_charSpineBehaviour, [this](CharSpineBehaviour& spine) {
+        spine.SpineOutOfField.Unsubscribe(this, &CharController::OnSpineOutOfField);
+        spine.FallStopped.Unsubscribe(this, &CharController::OnFallStopped);
+    });
 }
 
 void CharController::SetFieldRadius(FieldShape shape, float radius,
                                     const std::vector<ObjectPtr<Transform>>* nGonCorners) {
-    if (CharSpineBehaviour* spine = _charSpineBehaviour.Get())
-        spine->SetFieldRadius(shape, radius, nGonCorners);
+    CallIfAlive(_charSpineBehaviour, &CharSpineBehaviour::SetFieldRadius, shape, radius, nGonCorners);
 }
 
 void CharController::OnHit(const WeaponData& data, const Vector3& centerPoint) {
     SetTrailShown(true);
-    if (RagdollController* ragdoll = _ragDollController.Get())
-        ragdoll->ActivateRagDollWithHit(data, centerPoint);
+    CallIfAlive(_ragDollController, &RagdollController::ActivateRagDollWithHit, data, centerPoint);
     // A ragdoll can still be slower than the rest speed just after a hit; arming at once could
     // report it as stopped. The delay runs in real time, so slow motion does not stretch it.
     Tween::DelayedCall(
         kArmRestSeconds,
         [this] {
-            if (CharSpineBehaviour* spine = _charSpineBehaviour.Get()) spine->OnTheMove = true;
+            CallIfAlive(_charSpineBehaviour, [](CharSpineBehaviour& spine) { spine.OnTheMove = true; });
         },
         /*ignoreTimeScale=*/true)
         .SetTarget(*this);
@@ -70,7 +83,7 @@
     // (3, 0, -1).
     const Vector3 spine = CharSpine->Position();
     transform().SetPosition({spine.x, _startPos.y, spine.z});
-    if (RagdollController* ragdoll = _ragDollController.Get()) ragdoll->ResetRagdoll();
+    CallIfAlive(_ragDollController, &RagdollController::ResetRagdoll);
 }
 
 void CharController::OnSpineOutOfField() {
@@ -78,18 +91,16 @@
     // not reported.
     _charSpineBehaviour->SpineOutOfField.Unsubscribe(this, &CharController::OnSpineOutOfField);
     if (CharOutOfField.HasListeners()) CharOutOfField.Raise(this);
-    if (Renderer* body = _renderer.Get()) {
+    CallIfAlive(_renderer, [this](Renderer& body) {
         // One entry per material slot, so that the whole body changes.
-        _deadMaterials.assign(body->Materials().size(), _deadMat);
-        body->SetMaterials(std::move(_deadMaterials));
-    }
-    if (RagdollController* ragdoll = _ragDollController.Get()) ragdoll->ActivateRagdollWithoutHit();
-    if (TrailRenderer* trail = _trail.Get()) {
-        trail->SetStartColor(kOutTrailColor);
-        trail->SetEndColor(kOutTrailColor);
-    }
+        _deadMaterials.assign(body.Materials().size(), _deadMat);
+        body.SetMaterials(std::move(_deadMaterials));
+    });
+    CallIfAlive(_ragDollController, &RagdollController::ActivateRagdollWithoutHit);
+    CallIfAlive(_trail, &TrailRenderer::SetStartColor, kOutTrailColor);
+    CallIfAlive(_trail, &TrailRenderer::SetEndColor, kOutTrailColor);
 }
 
 void CharController::SetTrailShown(bool shown) {
-    if (TrailRenderer* trail = _trail.Get()) trail->SetEnabled(shown);
+    CallIfAlive(_trail, &TrailRenderer::SetEnabled, shown);
 }
